The render entry accepts an option that fills the background with one colour instead of the design's background surface, yet the tests here only render with the default options, so a broken fill would go unnoticed. Add coverage for it. A filled picture should match the one from a design with that background colour, also when the background is a texture without a gallery. The 3D border should still show the real background when set to. Designs refused for their letters, envelope or text should give the same message when filled, and the thread count should not change a filled picture.

The local `Render` helper calls `RenderDesign(design, TTextureSet{}, message)` and stops there. `RenderDesign` has a fourth parameter, a `TRenderOptions`, whose `fill` member replaces the background surface with one colour. Because the helper neither takes nor passes it, a test that goes through the helper always gets a pass with no fill. The option is part of the public interface of the render entry, so it deserves checks of its own.

The smallest way in is to give `Render` a third parameter of type `const TRenderOptions&` that defaults to `{}`, as the declaration of `RenderDesign` does. Existing calls with one or two arguments keep their meaning, because an empty `TRenderOptions` is what they get today. A second helper, `FilledWith`, builds the options from a colour. Calling `RenderDesign` directly in the new tests would also work, but it would repeat the empty texture set that the helper exists to supply.

`RenderTransparent` probably relies on the fill internally, but I do not want to lean on that. A check through the transparent picture is indirect: it compares blended values, so a small error in a filled picture could disappear in rounding. Testing the option at the point where a caller sets it says exactly which contract is broken when it fails.

For the main property I compare whole pictures instead of spelling out pixel values. A filled design and a design whose `background.colour` is the same colour should give the same bytes, including where the letter edges and the soft shadow blend into the background. Using `SamePixels` for that avoids any assumption about how the result filter rounds a flat colour, which a hard-coded corner value would bring in.

The fill colour is `MakeColor(200, 180, 40)`, so its three channels all differ and a swap of red and blue changes the picture. Take the default design with its white background and the shadow switched on. Under the present helper there is only one possible result, the picture on white. With the new parameter, `Render(design, nullptr, FilledWith(kFill))` must equal the picture of the same design with `background.colour` set to `kFill`, and it must differ from the one on white. The second comparison matters because it shows that the colour really reaches the picture.

The 3D border is the exception that the option documents: it still shows the real background where it is set to. The settings for that are `bevel.background1` and `bevel.background2`. I render the same filled design over a white and a black real background. With both flags false, the two pictures must be identical, because nothing of the real background should get through. With both flags true, they must differ, because the border now shows white in one and black in the other.

That second case alone would also pass if the fill were ignored altogether as soon as a border flag is set. To close this hole I check that the top-left pixel of the picture with the white real background is not white. The corner lies well outside the lettering, so it has to carry the fill. I only ask for "not white" there, since the exact value belongs to the comparison with a coloured design.

The texture test is the natural place for a background that has no picture behind it. Today it renders a background of kind `TSurfaceKind::Texture` without a gallery and reads 0 from one byte at each of two corners. With the fill, the same design should give the picture of a plain background in the fill colour, so the black fallback must not show. I switch the design to `TSurfaceKind::Colour` afterwards and compare the two results, and the comment above the test has to mention the fill as well.

The table of refused designs can serve both kinds of pass. After the existing checks on the message, the loop renders the same design once more with a fill and expects an empty owner and the same text. I use a fresh `TMessage` for this, because reusing the first one would let a stale text satisfy the comparison even if the filled pass wrote nothing.

One case has to stay out of that repetition: the background whose gallery index is 3. A fill takes the place of the background surface, and the interface does not say whether an unusable surface must still be refused when it is covered. Pinning either answer would turn an implementation detail into a requirement. The loop therefore skips designs whose background is textured, but only after the unfilled checks have run, so that case loses nothing.

The comparison across thread counts uses every effect at once on 1, 2 and 5 threads. A fill may well take a different path through the background stage than a surface does, so equal bytes for the normal picture do not prove equal bytes for the filled one. I render both pictures for each thread count, keep both from the single-thread round as references, and compare like with like. A failure then names the thread count and whether the picture was filled.

Nothing outside the tests has to change, since the option already exists and the helper only forwards it. The comment at the top should list the fill among the things covered, and the comment on the helper should say what happens when no options are given. Each comparison comes after an `ASSERT_TRUE` on the pictures involved, because `SamePixels` reads the picture header and an empty owner has none. A refused render then shows up as a clear test failure instead of a crash.

@@ -3,8 +3,9 @@
  * it returns an empty owner and writes the reason into an optional TMessage. Every test goes
  * through the local Render helper, which supplies no textures. The tests cover the default layout
  * and colours, picture size, identical bytes across threads and thread counts, and the exact
- * wording of each refused design. They also cover the black fallback for an empty gallery, and the
- * transparent render that, laid over the background colour, gives the normal picture back.
+ * wording of each refused design. They also cover the black fallback for an empty gallery, the
+ * fill colour that takes the place of the background, and the transparent render that, laid over
+ * the background colour, gives the normal picture back.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 namespace {
 
 // The empty TTextureSet means every texture or gallery lookup finds nothing, which several tests
-// below rely on. The message is written only when the caller passes one.
-TDibOwner Render(const TDesign& design, TMessage* message = nullptr) {
-  return RenderDesign(design, TTextureSet{}, message);
+// below rely on. The message is written only when the caller passes one. Without options the
+// background surface is drawn as the design has it.
+TDibOwner Render(const TDesign& design, TMessage* message = nullptr, const TRenderOptions& options = {}) {
+  return RenderDesign(design, TTextureSet{}, message, options);
+}
+
+// A fill colour whose three channels differ, so a swapped channel shows.
+constexpr TColor kFill = MakeColor(200, 180, 40);
+
+// The options of a pass that paints one colour instead of the background surface.
+TRenderOptions FilledWith(TColor colour) {
+  TRenderOptions options;
+  options.fill = colour;
+  return options;
 }
 
 }  // namespace
@@ -77,6 +89,39 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(DibWidth(*picture), 300);
   EXPECT_EQ(DibHeight(*picture), 120);
+}
+
+// A fill gives the very picture of a design with that background colour, the soft shadow and the
+// letters' edges included.
+TEST(RenderDesign, FillGivesThePictureOfThatBackgroundColour) {
+  TDesign design = DefaultDesign();
+  design.settings.shadow.on = true;
+  design.settings.shadow.softness = 4;
+  const TDibOwner onWhite = Render(design);
+  const TDibOwner filled = Render(design, nullptr, FilledWith(kFill));
+  design.settings.background.colour = kFill;
+  const TDibOwner coloured = Render(design);
+  ASSERT_TRUE(onWhite && filled && coloured);
+  EXPECT_TRUE(SamePixels(*filled, *coloured));
+  EXPECT_FALSE(SamePixels(*filled, *onWhite)) << "the fill must reach the picture";
+}
+
+// Under a fill the real background shows in the 3D border alone, and only where the border is set
+// to show it. Two real backgrounds under the same fill tell the cases apart.
+TEST(RenderDesign, FilledPictureShowsTheRealBackgroundOnlyInTheBevel) {
+  for (bool shown : {false, true}) {
+    TDesign design = DefaultDesign();
+    design.settings.bevel.on = true;
+    design.settings.bevel.background1 = shown;
+    design.settings.bevel.background2 = shown;
+    const TDibOwner overWhite = Render(design, nullptr, FilledWith(kFill));
+    design.settings.background.colour = kBlack;
+    const TDibOwner overBlack = Render(design, nullptr, FilledWith(kFill));
+    ASSERT_TRUE(overWhite && overBlack);
+    EXPECT_EQ(SamePixels(*overWhite, *overBlack), !shown) << "background in the bevel: " << shown;
+    // Away from the lettering the fill stays, whatever the bevel shows.
+    EXPECT_FALSE(IsWhite(PixelAt(*overWhite, 0, 0))) << "background in the bevel: " << shown;
+  }
 }
 
 TEST(RenderDesign, FailuresAreReportedNotCrashed) {
@@ -118,6 +163,12 @@
     TMessage message;
     EXPECT_FALSE(Render(design, &message)) << c.what;
     EXPECT_EQ(message.text.toStdString(), c.message) << c.what;
+    // A fill takes the place of the background surface, so the background's own case ends here;
+    // the others are refused in the same words.
+    if (design.settings.background.textured()) continue;
+    TMessage filledMessage;
+    EXPECT_FALSE(Render(design, &filledMessage, FilledWith(kFill))) << c.what << ", filled";
+    EXPECT_EQ(filledMessage.text.toStdString(), c.message) << c.what << ", filled";
   }
   // A colour surface may name a picture that is not loaded: it is not shown.
   TDesign design = DefaultDesign();
@@ -128,7 +179,7 @@
 }
 
 // A textured background with no gallery still renders. The checks read the blue byte at the
-// top-left corner and the red byte at the bottom-right, both 0.
+// top-left corner and the red byte at the bottom-right, both 0. Under a fill no black shows.
 TEST(RenderDesign, TexturedSurfaceWithoutGalleryUsesTheBlackFallback) {
   TDesign design = DefaultDesign();
   design.settings.background.kind = TSurfaceKind::Texture;
@@ -136,6 +187,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 0, 0)[0], 0);
   EXPECT_EQ(PixelAt(*picture, 449, 199)[2], 0);
+  // The filled picture is that of a plain background in the fill colour.
+  const TDibOwner filled = Render(design, nullptr, FilledWith(kFill));
+  design.settings.background.kind = TSurfaceKind::Colour;
+  design.settings.background.colour = kFill;
+  const TDibOwner plain = Render(design);
+  ASSERT_TRUE(filled && plain);
+  EXPECT_TRUE(SamePixels(*filled, *plain));
 }
 
 TEST(RenderDesign, LackOfMemoryIsReportedNotCrashed) {
@@ -232,17 +290,20 @@
   s.frame.style = TFrameStyle::Raised;
   ResizeDesign(design, 700, 300);
   design.envelope.top = {{30, 60}, {350, 10}, {670, 60}};
-  TDibOwner one;
-  // TScopedThreads sets the split count for its scope. The single-thread picture is kept as the
-  // reference for 2 and 5 threads.
+  TDibOwner one, oneFilled;
+  // TScopedThreads sets the split count for its scope. The single-thread pictures, normal and
+  // filled, are kept as the references for 2 and 5 threads.
   for (int threads : {1, 2, 5}) {
     TScopedThreads split(threads);
     TDibOwner picture = Render(design);
-    ASSERT_TRUE(picture);
+    TDibOwner filled = Render(design, nullptr, FilledWith(kFill));
+    ASSERT_TRUE(picture && filled);
     if (threads == 1) {
       one = std::move(picture);
+      oneFilled = std::move(filled);
       continue;
     }
     EXPECT_TRUE(SamePixels(*picture, *one)) << threads << " threads";
-  }
-}
+    EXPECT_TRUE(SamePixels(*filled, *oneFilled)) << threads << " threads, filled";
+  }
+}
